When a simulated upgrade ends with an image that does not match the expected file, the printed reason is just "image differs from" and the file name. A truncated transfer, a corrupted byte and a server that sends the file from its very start all look the same. Extend that reason so that it tells these cases apart and says where the image first goes wrong, with the received and expected sizes where they help. The existing wording should stay as the beginning of the reason, and which images pass must not change.

The check against the expected file reads the file, drops its first 4 bytes with mid(4) and compares the rest with the received image. If the two differ, ok becomes false and why becomes "image differs from %1" with the file name. At that moment the code holds both byte arrays in full, yet the reason keeps nothing of what they could tell. Whoever reads the failure has to find out by other means what went wrong.

That matters because the simulator exists to exercise the server side of an upgrade, and the likely server mistakes leave quite different traces. A transfer that stops early gives a correct but short image. A block sent twice, or one left out, gives a wrong byte that probably lies at or soon after a block boundary. A server that forgets to skip the first 4 bytes of the file gives an image that is perfectly intact but shifted. Today all of these produce the same sentence.

I want the comparison itself to stay as it is and a description to be worked out once it has failed. A small helper in the anonymous namespace, describeDifference, takes the whole file and the image and returns the second half of the reason. report then joins the two as "image differs from FILE: DETAIL". Keeping the old wording as the prefix means that a search for it in the output still matches. A script that compares the complete reason text would notice the longer line, and that is the one change visible from outside.

I considered writing the detail to the stderr log instead. That would leave the reason untouched, but it would separate the cause from the result that it explains, and a test that captures the printed result would still see just the bare sentence. I also considered printing both CRC values. They would confirm that the contents differ, which the check has already established, and would say nothing about where.

The helper tests for the unskipped start first. If the image equals the whole file, the message is "it is the whole file, from byte 0 instead of byte 4". Without this test the same image would normally be described as having a wrong byte near its start, which is true but hides the cause. The case cannot be confused with a correct image, because a nonempty file and the same file without its first bytes never have equal length.

For the rest, std::mismatch with both end iterators fits well. It stops at the first unequal byte or at the end of the shorter array, so the sizes need no separate check beforehand. If the image iterator reaches its end, what arrived is a correct beginning and the message gives both sizes. If the expected iterator reaches its end, the image carries extra bytes and the message again gives both sizes. Otherwise there is a real wrong byte, and I report its position, both values and both sizes. Both iterators reaching the end would mean equality, which report has already ruled out before it calls the helper.

Take an expected file of 1004 bytes, so the right image has 1000. If just the first 512 bytes arrive, the present reason is "image differs from fw.bin", and the new one is "image differs from fw.bin: it ends after 512 of 1000 bytes". If all 1000 bytes arrive but byte 600 is 0x00 where 0x41 belongs, the present reason is the same sentence as before. The new one continues with "byte 600 (block 2) is 0x00 instead of 0x41; 1000 bytes arrived, 1000 expected".

Positions count from 0 within the image, so byte 600 of the image is byte 604 of the file. The block number is the position divided by 512, plus 1, because the TFTP client works with 512-byte blocks and its first expected block is 1. The block number on the wire has 16 bits, so for an image beyond 65535 blocks the printed number would no longer equal the one in the packet. I accept that, since firmware images are probably far smaller. The byte values go through quint8 before they are formatted, because a plain char from 0x80 up may be negative and would print as a long hex number.

An expected file of 4 bytes or fewer leaves an empty expected image. Any received data then either equals the whole file or counts as extra bytes after the expected 0, and both descriptions hold. A file that cannot be opened keeps its own "cannot read" reason, since that branch comes first and is not affected.

A test should pin down one image for each of the four descriptions, including a wrong byte at position 511 and one at 512, which must give blocks 1 and 2. It should include a wrong byte of 0x80 or above, to fix the two-digit format. It should also confirm that a matching image still passes the check and that each failure reason still begins with "image differs from" and the file name.

@@ -3,8 +3,9 @@
  * through bootp and tftp to ok or failed. start must succeed first, as it binds the two sockets
  * whose readyRead signals drive the rest. A matching datagram in readUpMode begins a run, FRepeat
  * resends the request until readBootp takes a reply, and fetch hands the transfer to a
- * SimTftpClient that calls back into report. report records the outcome that answer gives out, and
- * a later datagram can begin a new run.
+ * SimTftpClient that calls back into report. report records the outcome that answer gives out and
+ * prints it; for an image that differs from the expected file, the printed reason says how. A later
+ * datagram can begin a new run.
  */
 #include "SimEthUpgrade.h"
 
@@ -17,12 +18,17 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int kBootpSize = 300;
+// The expected file has this many bytes in front of the image.
+constexpr int kFileHeadSize = 4;
+// The data bytes in a full TFTP block, to turn a position in the image into a block number.
+constexpr int kTftpBlockSize = 512;
 
 // The common reflected CRC-32, with all bits set at the start and inverted at the end. The text
 // "123456789" gives cbf43926 and empty data gives 0.
@@ -68,6 +74,39 @@
     // Output to a pipe is held back in a buffer, so a test waiting for this line would not see it
     // in time without the flush.
     std::fflush(stdout);
+}
+
+// Says how image departs from what file should have given, as the second half of the reason for a
+// failed run. The caller has already found that they do not match.
+QString describeDifference(const QByteArray &file, const QByteArray &image)
+{
+    // Tested first, because a comparison byte by byte would just show a wrong byte near the start
+    // and hide the cause.
+    if (image == file)
+        return QStringLiteral("it is the whole file, from byte 0 instead of byte %1")
+            .arg(kFileHeadSize);
+    const QByteArray expected = file.mid(kFileHeadSize);
+    // Stops at the end of the shorter one if there is no wrong byte before it.
+    const auto [want, got] =
+        std::mismatch(expected.cbegin(), expected.cend(), image.cbegin(), image.cend());
+    if (got == image.cend())
+        return QStringLiteral("it ends after %1 of %2 bytes")
+            .arg(image.size())
+            .arg(expected.size());
+    if (want == expected.cend())
+        return QStringLiteral("it goes on after the expected %1 bytes and has %2")
+            .arg(expected.size())
+            .arg(image.size());
+    // Positions count from 0 and TFTP blocks from 1, so byte 512 is the first of block 2.
+    const qint64 at = got - image.cbegin();
+    return QStringLiteral("byte %1 (block %2) is 0x%3 instead of 0x%4; "
+                          "%5 bytes arrived, %6 expected")
+        .arg(at)
+        .arg(at / kTftpBlockSize + 1)
+        .arg(uint(quint8(*got)), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(*want)), 2, 16, QLatin1Char('0'))
+        .arg(image.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -312,8 +351,10 @@
         QFile expected(FConfig.expectFile);
         if (!expected.open(QIODevice::ReadOnly))
             ok = false, why = QStringLiteral("cannot read %1").arg(FConfig.expectFile);
-        else if (expected.readAll().mid(4) != image)
-            ok = false, why = QStringLiteral("image differs from %1").arg(FConfig.expectFile);
+        else if (const QByteArray file = expected.readAll(); file.mid(kFileHeadSize) != image)
+            // Both texts go in with one call, so a percent sign in the file name does no harm.
+            ok = false, why = QStringLiteral("image differs from %1: %2")
+                                  .arg(FConfig.expectFile, describeDifference(file, image));
     }
     // Set for a failed run too, so answer does not show the numbers of an earlier one; without an
     // image both become 0.
